Several tests for the support helpers can miss a wrong result or handle it badly. When the proof-of-work search misses an expected answer, the test reads an empty optional instead of just failing. A failed digest in the challenge helper goes unnoticed. The contact form test would not notice an unsolved message that was posted but not kept, and it checks few of the posted fields. The narrowed events query and the feedback ticket list are checked for success, but their contents are ignored. Such faults should show up as clear test failures.

The clearest fault is in the proof-of-work loop. It checks `got.has_value()` against `c.found` with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement then evaluates `*got` whenever `c.found` is true. If the search misses an answer it should find, that statement reads an empty optional, which is undefined behaviour. So the test is least reliable in exactly the situation it exists to catch.

Take a search that wrongly stops at 99999. For the case `{100000, true}`, `got` is empty. The present lines report false against true and then compare whatever `*got` yields with 100000, or possibly abort. With the whole optional compared against `want`, the same case gives one failure: an empty optional against 100000. For `{999, false}`, a search that wrongly starts at 999 currently reports only that a value is present. The new comparison reports 999 against an empty optional, which points straight at the lower bound.

I could make the `has_value` check an `ASSERT_EQ`, but that would end the test at the first bad case and hide the remaining rows. Guarding the dereference with `got &&` would also be safe, but it keeps two checks for what is really one question. Building `want` as an optional and comparing once keeps the strength of both checks and lets the loop continue.

`Hex256` has a related problem, because it ignores what `EVP_Digest` returns. On failure `len` probably stays 0, the helper returns an empty string, and no number in the search range can match it. The rows that expect no answer would then pass for the wrong reason. An `EXPECT_EQ` against 1, the success value of `EVP_Digest`, reports the failure where it happens. It has to be the non-fatal form, because the helper returns a string and the fatal assertions need a void function.

In the contact form test, the unsolvable challenge is checked through `svc.Contacts().size()`. The fake service checks the proof of work, so it probably does not keep a message whose proof it refuses. A client that posted anyway would then leave the count at 1, and the test would pass as long as the error text matched. The fake server records every request it receives, which is better evidence. I take the last request of the successful contact as the post, clear the record, and require that no request of the second attempt has the same method and path. Taking both from the recorded request avoids writing a route into the test. The second attempt must still have made some request, since it has to fetch the new challenge; requiring that keeps the loop from passing over an empty list.

The posted body also deserves a closer look. At present the test confirms `email` and the absence of `kind`, although `message` is set to "hello" and could be lost unnoticed. The contact record promises that its empty members, apart from the captcha, are left out of the request. I therefore check `message` and the absence of the other empty members, and print the key on failure. I leave the captcha's own key alone, because its exact form on the wire still has to be checked.

In the query test, the second `Events` call and the feedback `Tickets` call are reduced to `ok()`. The scripted support reply carries `unread` 2 and `email` "s@v", yet a client that dropped both would pass today. Holding on to the results lets me compare them, along with the empty ticket list. The fake server repeats the last reply of a queue, so the narrowed events query must give last page 4 and the same payloads as the first page. Both calls stay in their present order, so the recorded query strings keep their positions.

What these tests should pin down is therefore the returned value as well as the success flag, and the absence of a post as well as the count of kept messages. The expectations follow from the scripted replies and the documented behaviour of the client, so a correct client should need no change. I would still run the whole suite, above all to confirm that the post really is the last request of a successful contact.

@@ -27,7 +27,9 @@
 std::string Hex256(const std::string& s) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(s.data(), s.size(), d, &len, EVP_sha256(), nullptr);
+  // A failed digest is reported here: the text it would leave matches no number, and so would
+  // pass for a challenge without an answer.
+  EXPECT_EQ(EVP_Digest(s.data(), s.size(), d, &len, EVP_sha256(), nullptr), 1);
   return HexEncode(std::span<const std::uint8_t>(d, len));
 }
 
@@ -41,9 +43,11 @@
   } cases[] = {{1000, true}, {100000, true}, {999, false}, {100001, false}, {54321, true}};
   for (const auto& c : cases) {
     Captcha cap{"salt", Hex256("salt" + std::to_string(c.n)), "sig"};
-    std::optional<std::int64_t> got = SolveCaptcha(cap);
-    EXPECT_EQ(got.has_value(), c.found) << c.n;
-    if (c.found) EXPECT_EQ(*got, c.n);
+    std::optional<std::int64_t> want;
+    if (c.found) want = c.n;
+    // Compared as whole optionals: a missed answer is reported without reading an empty optional,
+    // and a number found outside the range is shown in the failure.
+    EXPECT_EQ(SolveCaptcha(cap), want) << "challenge made for " << c.n;
   }
   // A challenge that is not a 64-digit hex digest can equal no digest, so the whole range is
   // searched and nothing comes back.
@@ -67,8 +71,16 @@
   ASSERT_EQ(svc.Contacts().size(), 1u);
   auto body = nlohmann::json::parse(svc.Contacts()[0]);
   EXPECT_EQ(body["email"], "a@b.c");
-  // `kind` was left empty, so it is left out of the posted body.
-  EXPECT_FALSE(body.contains("kind"));
+  EXPECT_EQ(body["message"], "hello");
+  // These members were left empty, so their keys are left out of the posted body.
+  for (const char* key : {"kind", "subject", "category", "log", "app_version", "os"}) {
+    EXPECT_FALSE(body.contains(key)) << key;
+  }
+  // The last request of a message that was sent is the post itself.
+  auto sent = fake_.Requests();
+  ASSERT_FALSE(sent.empty());
+  const fake_vendor::Received post = sent.back();
+  fake_.ClearRequests();
 
   // 100001 is past kLastProof, so the search finds nothing and GuestContact fails before posting;
   // the count of received contacts stays at one.
@@ -77,6 +89,13 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "the server's proof of work has no answer");
   EXPECT_EQ(svc.Contacts().size(), 1u);
+  // The kept contacts alone could miss a post that the fake refused, so the recorded requests are
+  // searched for one as well.
+  auto tried = fake_.Requests();
+  ASSERT_FALSE(tried.empty());
+  for (const auto& r : tried) {
+    EXPECT_FALSE(r.method == post.method && r.path == post.path) << r.method << " " << r.path;
+  }
 }
 
 TEST(EmptyLists, BecomeNullAtEveryDepth) {
@@ -105,8 +124,16 @@
   q.Signal = "s 1&x=2";
   q.Page = 2;
   q.MinLevel = "warn";
-  ASSERT_TRUE(c->Events(Context::Background(), q).ok());
-  ASSERT_TRUE(c->Tickets(Context::Background(), "feedback").ok());
+  auto narrowed = c->Events(Context::Background(), q);
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().Text();
+  // The fake repeats its last reply, so the narrowed query gives the same page.
+  EXPECT_EQ(narrowed->last_page, 4);
+  EXPECT_EQ(narrowed->payloads, page->payloads);
+  auto list = c->Tickets(Context::Background(), "feedback");
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_TRUE(list->tickets.empty());
+  EXPECT_EQ(list->unread, 2);
+  EXPECT_EQ(list->email, "s@v");
   ASSERT_TRUE(c->Tickets(Context::Background(), "x&admin=1").ok());
   auto got = fake_.Requests();
   ASSERT_EQ(got.size(), 4u);
